An ExtensionFolder setting stored as REG_EXPAND_SZ is used literally, so `%ProgramFiles%\qdl` names no real folder and no extensions load. Environment variables in such a setting should be expanded. If expansion yields no usable text, the folder beside the program should apply. REG_SZ settings stay literal.

ScriptExtensionFolder accepts both REG_SZ and REG_EXPAND_SZ, but then returns the buffer unchanged for either type. The registry query hands back the raw text of a REG_EXPAND_SZ value, and expanding it is left to the reader. The type is therefore admitted without the one thing that distinguishes it. With the value `%ProgramFiles%\qdl`, the function returns exactly that text today. Its callers pass the result to LoadScriptExtensions, which returns a count of 0 for a folder it cannot find, so the misconfiguration probably goes unnoticed.

I put the expansion in a small helper around ExpandEnvironmentStringsA and call it only when the type is REG_EXPAND_SZ. Expanding both types would be shorter, but a percent sign is legal in a folder name, and a REG_SZ value such as `D:\%TEMP%\qdl` is meant literally. That value comes back unchanged before and after. RegGetValueA could expand during the read, but it would mean reworking the query and its handling of a missing terminating null. Expanding after `value[MAX_PATH] = 0` keeps that handling and guarantees terminated input.

Expansion can make the text longer than the registry value. The API returns the size including the null, and a size above the buffer size means the result did not fit. The helper returns an empty string in that case and when the call fails. The function then goes on to the module-based folder, because neither a truncated path nor the raw text would name the intended place. A variable that is not defined stays in the text as written, which is the API's own rule, so that setting still gives the same string as today.

On a machine where ProgramFiles is `C:\Program Files`, the REG_EXPAND_SZ value `%ProgramFiles%\qdl` now gives `C:\Program Files\qdl`. A test should pin down that case, the literal REG_SZ case, and an expansion that is too long and falls back. Since the setting is machine-wide, such a test needs rights to write it.

@@ -17,6 +17,17 @@
 
 using GetServiceInfoFn = int32_t(__cdecl*)(uint32_t, uint32_t);
 using GetSyntaxTablesFn = int32_t(__cdecl*)(const char**, uint32_t*);
+
+// Replaces the %NAME% references in a text; empty when that fails or the result is too long for a
+// path. References to unknown variables stay as they are.
+std::string ExpandVariables(const char* text) {
+  char expanded[MAX_PATH + 1] = {};
+  // The size returned counts the terminating null; one above the size offered means that the text
+  // did not fit.
+  DWORD size = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+  if (size == 0 || size > sizeof expanded) return std::string();
+  return expanded;
+}
 
 // Takes the functions of one library; false when it is refused.
 bool TakeLibrary(HMODULE module) {
@@ -79,7 +90,12 @@
       // Registry texts may be stored without a terminating null; the zeroed buffer has one byte
       // more than the size offered.
       value[MAX_PATH] = 0;
-      return value;
+      // In a REG_SZ text a percent sign is an ordinary character of the folder name.
+      if (type == REG_SZ) return value;
+      // The query returns a REG_EXPAND_SZ text unexpanded. Without a usable result the folder beside
+      // the program module serves.
+      std::string expanded = ExpandVariables(value);
+      if (!expanded.empty()) return expanded;
     }
   }
   char module[MAX_PATH + 1] = {};
